CallOnEveryMap and FrameExtents promise to work for any widget: they cover its top-level window, and the callback lasts until the widget is destroyed. This holds only for top-level widgets. For a widget inside a window, the callback outlives the widget and stays tied to the window it was in at registration. FrameExtents asks about the inner widget itself, not its window. Make both follow the widget's current top-level window, and end the watch with the widget, releasing what the callback holds at that moment. Results for top-level widgets must stay the same.

CallOnEveryMap takes a widget, resolves widget->window() once, and registers only that window. From then on the watcher knows nothing about the widget the caller named. The header promises something else: the callback runs each time the widget's top-level X window is mapped, until the widget is destroyed. The two agree when the widget is itself a window. They differ for a line edit or a panel inside one, because both the lifetime and the identity of the watch then belong to the wrong object.

The lifetime error is the more serious one. Suppose a panel inside a dialog registers a callback that captures the panel, and the panel is deleted while the dialog lives on. The QPointer guards the dialog, so it is still set at the dialog's next map, and the same dialog is the context of QTimer::singleShot. The callback therefore runs on a deleted panel. If the MapWatch holds the panel instead, its QPointer is null by then and nothing is scheduled. A callback that is already queued is also discarded, because the panel is now its context object.

The identity error shows up on reparenting. Say the panel registers while it is in a window with X id 0x1400005 and then moves to one with id 0x1400009. When the second window is mapped, the present code compares 0x1400005 with 0x1400009 and skips the watch, while a map of the first window still triggers it. Resolving window() when the event arrives gives 0x1400009, so the callback runs for the window that really holds the panel. The code already reads internalWinId() per event because Qt may replace the X window, so looking up the top-level widget at the same point extends an idea that is already there. internalWinId() also creates no window, which matters inside an event filter.

FrameExtents has a related flaw: it passes the widget straight to NativeWindow, which is meant for a top-level widget. For a dialog with the property values 4, 4, 28, 4 it returns margins of left 4, top 28, right 4, bottom 4, and that stays the same. For a line edit in that dialog it reads the property from the line edit's own X window, where a window manager has most likely set nothing, so the answer is nullopt. NativeWindow probably also forces a native window on the line edit as a side effect. Passing widget->window() returns the dialog's margins.

The release of callbacks needs attention too. Prune runs only when another watch is added, so the callback of a dead widget, with everything it captured, can stay in watches_ indefinitely. With inner widgets as owners that would happen more often. I want to react to QObject::destroyed instead, which ties the release to the widget itself. The slot compares the address as well as checking for a null QPointer, so it does not depend on whether the pointer has already been cleared when the signal arrives.

Removing watches from inside a destructor has one trap. A callback may own another watched widget, for example through a shared pointer, and destroying that callback would re-enter the removal while the vector is being compacted. So I first move the doomed watches into a local vector, shrink watches_, and let the local vector destroy the callbacks at the end of the function. std::stable_partition keeps the remaining watches in registration order, which is the order in which their callbacks are scheduled.

I considered making each watch a child object of its widget with its own native event filter, which would remove the shared list altogether. However, Qt activates the most recently installed filter first, so two watches on one window would run in reverse order. Keeping the single watcher avoids that. The destroyed connection captures the watcher, so it must outlive every watched widget; Instance presumably keeps it for the whole process.

The dialog placement code passes its dialog to both functions, and for a widget that is a window, window() returns the widget itself, so that caller keeps its behaviour. Tests on an X server should pin down four things: a callback registered for an inner widget stops when that widget is deleted, it follows the widget to a new window, its captures are released on deletion without another registration, and FrameExtents gives the same margins for a window and for a widget inside it.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "x11_access.h"
@@ -12,9 +14,17 @@
 namespace {
 
 struct MapWatch {
-  QPointer<QWidget> widget;  // a top-level widget; Qt may give it a new X window when it shows it again
+  QPointer<QWidget> widget;  // the widget the caller named; it may sit inside a window
   std::function<void()> callback;
 };
+
+// The X window of the top-level widget that holds this one at the moment, or
+// XCB_WINDOW_NONE while it has none; never creates it. The answer is good for
+// one event only: the widget can move to another window, and Qt may give a
+// window a new X window when it shows it again.
+xcb_window_t TopLevelXWindow(const QWidget* widget) {
+  return static_cast<xcb_window_t>(widget->window()->internalWinId());
+}
 
 // Sees every X event before Qt handles it and picks out the map
 // notifications of the watched windows.
@@ -30,7 +40,8 @@
   }
 
   void Add(MapWatch watch) {
-    Prune();
+    // The watch ends with its widget, and so does whatever the callback holds.
+    QObject::connect(watch.widget.data(), &QObject::destroyed, [this](QObject* gone) { Drop(gone); });
     watches_.push_back(std::move(watch));
   }
 
@@ -40,17 +51,26 @@
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
     for (const MapWatch& watch : watches_) {
-      if (!watch.widget || static_cast<xcb_window_t>(watch.widget->internalWinId()) != map->window) continue;
-      // Qt handles the notification first; the callback runs after it.
+      if (!watch.widget || TopLevelXWindow(watch.widget.data()) != map->window) continue;
+      // Qt handles the notification first; the callback runs after it, unless
+      // the widget is destroyed in between.
       QTimer::singleShot(0, watch.widget.data(), watch.callback);
     }
     return false;
   }
 
  private:
-  void Prune() {
-    std::erase_if(watches_, [](const MapWatch& w) { return w.widget.isNull(); });
+  // Removes the watches of a widget that is being destroyed. Their callbacks
+  // die only after the list is in order again: one of them may own another
+  // watched widget, whose end leads back here.
+  void Drop(const QObject* gone) {
+    const auto dead = std::stable_partition(watches_.begin(), watches_.end(), [gone](const MapWatch& w) {
+      return !w.widget.isNull() && w.widget.data() != gone;
+    });
+    const std::vector<MapWatch> dropped(std::make_move_iterator(dead), std::make_move_iterator(watches_.end()));
+    watches_.erase(dead, watches_.end());
   }
+
   std::vector<MapWatch> watches_;
 };
 
@@ -58,15 +78,16 @@
 
 void CallOnEveryMap(QWidget* widget, std::function<void()> callback) {
   if (!widget || !CurrentX11()) return;
-  QWidget* window = widget->window();
-  MapWatcher::Instance().Add({window, std::move(callback)});
+  MapWatcher::Instance().Add({widget, std::move(callback)});
 }
 
 std::optional<QMargins> FrameExtents(QWidget* widget) {
   const auto x11 = CurrentX11();
   if (!x11 || !widget) return std::nullopt;
   const xcb_atom_t extents = InternAtom(x11->connection, "_NET_FRAME_EXTENTS");
-  const std::vector<uint32_t> v = ReadProperty32(x11->connection, NativeWindow(widget), extents, XCB_ATOM_CARDINAL);
+  // The window manager sets the property on the top-level window only.
+  const xcb_window_t window = NativeWindow(widget->window());
+  const std::vector<uint32_t> v = ReadProperty32(x11->connection, window, extents, XCB_ATOM_CARDINAL);
   if (v.size() < 4) return std::nullopt;
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
